When a korvid-cli run ends, its closing text output says nothing about the files it leaves behind or the clients it served. Someone who returns to a long unattended run has to inspect the files to learn how much was recorded or how many track points were written. Without --json, the closing output should also give a line for the recording (its file and size, or that it failed before the end), one for each track file written, and one for the shared stream. JSON output and the exit status must stay as they are.

At the end of a connected run, run_connected detaches the sharing tap, calls print_result with the hub, the JSON flag and the corrections, and returns 0. None of those arguments knows about the stream server, so its figures disappear when the function returns. The server does keep useful ones: clients() for those connected now, drops() for clients removed because their queue grew too long, and peak_queued() for the longest queue in bytes. After a night of sharing, these are what tell the user whether the other programs kept up.

The track files have the same gap. In export_track a failed write reaches stderr with the path and the reason, but a successful one takes the bare continue on an empty problem text. A track file with no points therefore looks the same on the terminal as one with a full day of them. The store also counts the oldest points it had to drop, which matters to anyone who expects the whole run in the file.

The recording is ended by the destructor of cli_recording_t, which main triggers with recording.reset(). A recording that cannot go on ends with a dated console line at the time while the link carries on, so in a long run that line can be far above the end of the output. Repeating the fact at the end costs one line and saves the user from finding a short file later.

I use the counters that recorder_t, track_store_t and stream_server_t already expose and print them as plain summary lines. Dated console lines would be the other choice, but they report events as they happen, and these figures are a closing result. Passing the three objects into print_result would not work well either, because it runs before the track is exported and before the recorder has stopped, so it would describe work not yet done. Each line is printed once its own step is over.

For the recording I add a stop_recording method instead of printing from the destructor. main calls it after export_track and just before recording.reset(), so the track is still exported before the recorder stops. The destructor keeps its own remove_tap and stop calls. Removing a tap twice is harmless because the hub erases by value, and the destructor already calls stop when no recording was ever started, so a second stop should be harmless too. The class comment said the stream goes to the file for as long as the object lives, which is no longer exact, so I correct it.

stop_recording has to read recorder_.recording() before it calls stop, since afterwards the answer is false in every case. If it was true, I print recorder_.file() and recorder_.size(), which still refer to the last written file. If it was false although --record was given, the file either never opened or failed on the way, and the line says that the recording failed before the end. One corner remains: if the final flush inside stop fails, the size line is still printed. The recorder probably reports that failure on the console itself, and I accept this.

Rotation needs care because size() covers one file, not the whole run. Rotated files carry their start time in the name, so a file() that differs from options_.record_file marks a rotated recording. In that case the line adds "(newest file)", so nobody takes the byte count for the total. Adding up the sizes of all the files would need counting that the recorder does not offer.

Take a connected text run sharing on port 10110 that ends with two clients connected, one dropped and a longest queue of 262000 bytes. Today nothing follows print_result. With the change it is followed by "shared on port 10110, clients at the end 2, dropped 1, longest queue 262000 bytes". Likewise --gpx t.gpx with 1200 points prints nothing on success today, and will print "track t.gpx, points 1200". The part ", oldest dropped" with its count appears only when the store has dropped points.

With --json all three kinds of line are suppressed, because a program reading the snapshots should not meet extra text after the last one. The failure message for a track file still goes to stderr in both modes, and export_track returns the same value as before, so the status main derives from it does not change. A failed recording does not alter the exit status either; I leave that alone because scripts may rely on it.

Tests should run a text replay with --gpx and --record and check that the track line and the recorded line follow the summary, with the byte count equal to the size of the file on disk. A second test should repeat the run with --json and find neither line. A third should give --record a path in a missing folder and expect the failure line with the exit status unchanged. A rotated recording should show the newest file's name with its marker.

@@ -55,6 +55,22 @@
   std::fflush(stdout);
 }
 
+// The closing line for --serve: who is still connected, and how the clients kept up over the run.
+void print_sharing(const stream_server_t& server) {
+  std::printf("shared on port %d, clients at the end %llu, dropped %llu, longest queue %llu bytes\n",
+              static_cast<int>(server.port()), static_cast<unsigned long long>(server.clients()),
+              static_cast<unsigned long long>(server.drops()), static_cast<unsigned long long>(server.peak_queued()));
+  std::fflush(stdout);
+}
+
+// The closing line for a track file that was written.
+void print_track(const std::string& path, const track_store_t& track) {
+  std::printf("track %s, points %llu", path.c_str(), static_cast<unsigned long long>(track.points().size()));
+  if (track.dropped() > 0) std::printf(", oldest dropped %llu", static_cast<unsigned long long>(track.dropped()));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int replay(const cli_options_t& options, connection_t& hub) {
   // Read in chunks, so a capture of any size replays in constant memory.
   std::FILE* stream = options.replay_file == "-" ? stdin : std::fopen(options.replay_file.c_str(), "rb");
@@ -179,11 +195,13 @@
   app.exec();
   if (sharing) hub.remove_tap(*sharing);
   print_result(hub, options.json, &corrections);
+  if (sharing && !options.json) print_sharing(*sharing);
   return 0;
 }
 
-// For as long as this lives, the stream as received goes to the file given with --record and the
-// epochs' fixes to the track that --gpx and --geojson write when it ends.
+// Until stop_recording(), or the end of this, the stream as received goes to the file given with
+// --record; for as long as this lives, the epochs' fixes go to the track that export_track() writes
+// for --gpx and --geojson. Without --json both say on standard output what they wrote.
 class cli_recording_t {
 public:
   cli_recording_t(const cli_options_t& options, connection_t& hub, main_queue_t& queue, console_t& console)
@@ -201,6 +219,24 @@
   cli_recording_t(const cli_recording_t&) = delete;
   cli_recording_t& operator=(const cli_recording_t&) = delete;
 
+  // Ends the recording and says what became of it. One that failed on the way has stopped by
+  // itself, with a console line at the time that may be long out of sight.
+  void stop_recording() {
+    const bool lasted = recorder_.recording();
+    hub_.remove_tap(recorder_);
+    recorder_.stop();
+    if (options_.json || options_.record_file.empty()) return;
+    if (lasted) {
+      // A rotated file has a name of its own, and the size is that file's alone.
+      const bool rotated = recorder_.file() != options_.record_file;
+      std::printf("recorded %s%s, bytes %llu\n", recorder_.file().c_str(), rotated ? " (newest file)" : "",
+                  static_cast<unsigned long long>(recorder_.size()));
+    } else {
+      std::printf("recording %s failed before the end\n", options_.record_file.c_str());
+    }
+    std::fflush(stdout);
+  }
+
   // False, having said why, when a track file could not be written.
   bool export_track() {
     track_.sample();
@@ -208,7 +244,10 @@
     for (const auto& path : {options_.gpx_file, options_.geojson_file}) {
       if (path.empty()) continue;
       const auto problem = ::export_track(QString::fromStdString(path), track_, hub_.gga.map_annotations);
-      if (problem.isEmpty()) continue;
+      if (problem.isEmpty()) {
+        if (!options_.json) print_track(path, track_);
+        continue;
+      }
       std::fprintf(stderr, "korvid-cli: cannot write '%s': %s\n", path.c_str(), problem.toLocal8Bit().constData());
       written = false;
     }
@@ -273,6 +312,7 @@
                                  : run_connected(options, app, queue, hub, console, corrections);
   }
   const bool exported = recording->export_track();
+  recording->stop_recording();
   recording.reset();
   // Threads waiting for the main thread give up from here on; then the links are closed.
   queue.close();
